Callers can ask `dibColorCount` how many colour-table entries follow a DIB header, but the bitmap decoder's tests never ask it directly. They notice a wrong count only when it spoils a decoded picture. Please have the tests pin the count itself: for every picture in the depth test, for plain 16-bit pictures, and where the header gives its own number of colours used. Also pin the documented answer of 0 for a 12- or 40-byte header that is cut short and for unknown header sizes. The decoder does not change.

The decoder's header declares `dibColorCount` next to the two load functions and gives it a contract of its own. It returns the colour-table entries that follow a DIB header, it may read only `available` bytes, and it returns 0 for a header that is unknown or cut short. The tests I am changing go through `load` and compare pixels. The loader probably uses the same count to find the pixels of a bare DIB, but that has to be checked in the decoder, and the pixel comparisons say nothing about a caller that asks for the count alone.

The depth test already has most of what I need. It builds each picture with `palette(colours)`, so `colours` is exactly the number of entries stored in its table. At present the `Bmp` is a temporary inside the call to `load`, so I give it a name and use it twice, once for the picture and once for the count. At 4 bits the test then expects 16 from both the core and the info header, and at 24 or 32 bits it expects 0. The picture checks keep their inputs and expected values.

Some of these pictures have a file header in front, while `dibColorCount` expects a pointer to the DIB header. I therefore want a small helper, `colourCount`, that takes the `Bmp` by value, turns `fileHeader` off in its copy, and passes the bytes on with their full length. Skipping 14 bytes by hand at each call would also work, but it would repeat the file layout and would need a condition for the bare DIBs. Since the helper works on a copy, the `Bmp` that the test goes on using is unaffected.

The colours-used test holds the two inputs where the depth alone gives the wrong answer. The first is a 1-bit picture with `colorsUsed = 0x10005` and five stored entries. Its comment says that only the low 16 bits of the count matter, so the expected answer is 5, neither 2 nor 65541. The second is an 8-bit picture with `colorsUsed = 2`, where the answer has to be 2 and not 256. Today both inputs are checked only through their decoded pixels; with the new checks, a wrong count fails under its own name.

Plain 16-bit pictures fit best in the bit-fields test, directly after the check that reads 5-5-5 pixels. At that point `compression` is 0 and the masks are cleared, so the bare DIB has no table and the count should be 0. I do not assert a count for the version with masks. The contract speaks of colour-table entries and does not mention masks, so an expectation there would rest on my reading and not on anything stated.

The cut-short rule needs a test of its own. I use an 8-bit header without a table, once in the core form of 12 bytes and once in the info form of 40, and pass each `available` from 0 up to one byte less than the header. Each of those calls must return 0, and the full length must return 256. For the info header this includes 12 bytes, which would be enough for a core header but not for this one. The last check also shows that the table itself does not have to be readable.

In that loop I keep the complete header in memory and shorten only `available`. If I shortened the vector instead, a function that ignored the argument would read past the end, and the result would depend on what lies there. With the whole header present, such a function returns 256 and fails the comparison every time.

For unknown headers I set the size field to 0, 16 and 108 in a buffer that also holds a 256-entry table. The buffer is longer than 108 bytes, so a result of 0 cannot be explained by a header that is cut short. None of the new calls takes anything out of `boxes`, and the `TearDown` of `AssetsDib` requires it to be empty. The tests therefore also require that asking for a count shows no message, which matches the header, because it mentions a message box only for loading.

@@ -1,4 +1,5 @@
-// Tests of the bitmap decoder: every depth, compressions, bit fields, refusals.
+// Tests of the bitmap decoder: every depth, compressions, bit fields, colour
+// counts, refusals.
 #include "assets/dib.h"
 
 #include <cstdio>
@@ -31,6 +32,13 @@
   TempFile file(".bmp");
   writeFile(file.path, bytes);
   return take(loadDibFile(file.path.c_str()));
+}
+
+// What dibColorCount says of the DIB in `bmp`, without any file header.
+int colourCount(Bmp bmp) {
+  bmp.fileHeader = false;
+  const std::vector<std::uint8_t> bytes = bmp.bytes();
+  return dibColorCount(bytes.data(), bytes.size());
 }
 
 // Every message a test expects it takes out of `boxes`; no other may be shown.
@@ -64,11 +72,12 @@
         values.push_back(pixel(x, form.topDown ? height - 1 - y : y).first);
         expected.push_back(pixel(x, y).second);
       }
-    const Loaded image = load(Bmp{.width = width, .height = form.topDown ? -height : height,
-                                  .bitCount = std::uint16_t(bitCount), .core = form.core,
-                                  .fileHeader = form.fileHeader, .palette = palette(colours),
-                                  .data = packRows(values, width, bitCount)}
-                                  .bytes());
+    const Bmp bmp{.width = width, .height = form.topDown ? -height : height,
+                  .bitCount = std::uint16_t(bitCount), .core = form.core,
+                  .fileHeader = form.fileHeader, .palette = palette(colours),
+                  .data = packRows(values, width, bitCount)};
+    EXPECT_EQ(colourCount(bmp), colours);
+    const Loaded image = load(bmp.bytes());
     EXPECT_EQ(image.width, width);
     EXPECT_EQ(image.height, height);
     EXPECT_EQ(image.pixels, expected);
@@ -81,8 +90,10 @@
   Bmp bmp{.width = 2, .bitCount = 1, .fileHeader = false, .colorsUsed = 0x10005, .palette = palette(5),
           .data = packRows({1, 0}, 2, 1)};
   EXPECT_EQ(load(bmp.bytes()).pixels, (std::vector<Rgb>{colour(1), colour(0)}));
+  EXPECT_EQ(colourCount(bmp), 5);
   // Indices past a short table are black.
   bmp = {.width = 2, .bitCount = 8, .colorsUsed = 2, .palette = palette(2), .data = packRows({1, 7}, 2, 8)};
+  EXPECT_EQ(colourCount(bmp), 2);
   EXPECT_EQ(load(bmp.bytes()).pixels, (std::vector<Rgb>{colour(1), {0, 0, 0}}));
   // A file header's offset wins over where the table ends.
   bmp = {.gap = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, .data = {1, 2, 3, 0}};
@@ -127,6 +138,25 @@
   bmp.compression = 0;
   bmp.masks.clear();
   EXPECT_EQ(load(bmp.bytes()).pixels, (std::vector<Rgb>{{255, 255, 255}, {0, 0, 82}, {255, 0, 255}}));
+  EXPECT_EQ(colourCount(bmp), 0);
+}
+
+// The count needs all of a header it knows, but none of the table behind it.
+TEST_F(AssetsDib, ColourCountIsZeroForCutOrUnknownHeaders) {
+  for (bool core : {true, false}) {
+    SCOPED_TRACE(core ? "core" : "info");
+    // The whole header is in memory; only `available` says that it is cut.
+    const std::vector<std::uint8_t> header = Bmp{.bitCount = 8, .core = core, .fileHeader = false}.bytes();
+    for (std::size_t available = 0; available < header.size(); ++available)
+      EXPECT_EQ(dibColorCount(header.data(), available), 0) << available << " bytes";
+    EXPECT_EQ(dibColorCount(header.data(), header.size()), 256);
+  }
+  // Sizes other than 12 and 40, with more bytes behind them than they claim.
+  std::vector<std::uint8_t> bytes = Bmp{.bitCount = 8, .fileHeader = false, .palette = palette(256)}.bytes();
+  for (int size : {0, 16, 108}) {
+    bytes[0] = std::uint8_t(size);
+    EXPECT_EQ(dibColorCount(bytes.data(), bytes.size()), 0) << size << "-byte header";
+  }
 }
 
 // Files whose headers claim more than they hold, or what cannot be decoded:
